The interlock stress test switches outputs from several threads, but every output stays in its group for the whole run. In the running server, an operator can move an output to another interlock group while triggers are being switched, and the engine decides this without the lock that switching holds. The stress test never exercises that combination, so a lost group lock or two outputs on in one group could slip through there. Please cover group moves made during the random commands, checking owners, group locks and board lines throughout, and keep the fixed-group run with its trace check.

The stress test claims that no two outputs of one group are on together while commands, tests and pulse expiries collide. Today it proves this for one situation only, in which the groups stay the same from start to finish. The checker counts outputs 2g and 2g+1 for each g from 0 to 3, so the layout is built into the check itself as well as into the set-up.

The engine has an operation that breaks this assumption on purpose. `chooseGroup` lets the operator pick a group for an output and is decided under `mutConfig` alone, so the window's thread never waits for `mutLocks`. A move can therefore fall between a trigger's checks and the moment the engine takes a group lock. That is exactly the kind of interleaving a stress test exists for, and the present run never produces it.

The promise I want to test is simple. An output that is on keeps its group, because moving it would lose its group lock. An idle output may move. At any moment when `mutLocks` is held, each group should therefore have at most one owned output, and `g_locker` should be 1 for exactly the groups that have one.

Adding a moving thread to the existing test without touching the checker would not work. Suppose output 1 moves from group 0 to group 4 while idle, and then outputs 0 and 1 are both switched on. That state is legal. The present loop for group 0 still looks at outputs 0 and 1, gets a count of 2, and fails at `ASSERT_LE`. It also never looks at group 4 at all.

So the checker has to count by the group each output is in now. I walk over all eight outputs, keep the comparison of owner and board line, and add each owned output to the count for its `g_groups` entry. Then I compare all eight groups with `g_locker`. For the example above, the counts are 1 for group 0 and 1 for group 4, and both match their locks. For the original layout, with outputs 0 and 3 on, the old and the new loops both arrive at 1 for group 0 and 1 for group 1. The new loop also requires groups 4 to 7 to have no lock held, which the old one did not look at.

I considered taking `mutConfig` in the checker as well, since that is the lock a move uses. It is not needed. The checker holds `mutLocks`, so nothing can be switched on or off meanwhile, and an output that is on may not change its group. A move during the count can only concern an idle output, which adds nothing to any count. Leaving `mutConfig` free also lets moves overlap the check, and if a move ever did displace an output that is on, the comparison with the group locks should show it.

The threads, the watchdog and the joins should not exist twice. I turn the existing body into a fixture member, `runSwitching`, which takes an optional callable. When one is given, a sixth thread calls it repeatedly until the deadline or until a check has failed. That thread counts itself in `finished` as the others do, and since the watchdog compares with `threads.size()`, a deadlock that involves a move is caught by the same code. A plain bool parameter would also do, but then the details of moving would sit in the shared runner instead of in the test that is about them.

The trace check has to stay with the fixed layout. A traced report carries the output image and its time, but not the groups at that time. An image with the lines of outputs 0 and 1 both on is a fault while both are in group 0, and correct once output 1 is in group 4. I could try to reconstruct the groups from timestamps around each move, but the order in which the engine releases an output and writes its line would then matter, and that still has to be checked. The test with moves therefore rests on the comparison under the lock, and the header comment should say so.

The choice of target groups matters more than it first appears. If outputs could spread over all eight groups, they would tend to end up alone in one each, and contention would fade away. With only the original four, a free group might be rare under this load. Five groups suit both needs: at most five outputs can be on, so at least three of the eight are idle at any moment, and some outputs always share a group.

The fifth group, number 4, also starts empty. While it is empty, at most four outputs are on, so at least four are idle, and one pick in four of the target names that group. Each attempt therefore has at least one chance in eight of a move into a free group, which makes it safe to require that such a move has happened by the end of two seconds.

The move itself can be checked on the spot, because the moving thread is the only writer of `g_groups` during the run. If `chooseGroup` answers `Kept`, the output must still be in the group it was in before. If it answers `Free`, it must be in the wanted group. For an output in group 3 with 2 as the random step, the target is (3 + 1 + 2) % 5, which is 1. The target always differs from the current group, so a request that changes nothing never blurs the answer. For `Held` I assert nothing about the output's place. The engine probably does move it there, but the comparison under the lock is what matters in that case.

A stress test can also pass because nothing happened. The fixed run guards against this by requiring more than 100 traced reports, and the new run needs something similar. I count the on commands that return a non-negative code, which means done, and require at least one in both runs. The new test also requires at least one `Kept` and at least one `Free` answer, so it cannot pass without meeting an output that was on and without moving one that was idle.

I do not judge the refusal codes. Once groups move, a trigger can find two of its outputs in one group and be refused as a clash, which cannot be called an error here. Whether a given refusal was right depends on the groups at that instant, and the command threads do not know them.

Failures must reach the right place. The assertions in the moving callable are fatal, so they return from it, and the checking thread notices them through `HasFatalFailure` and sets `failed`, which ends the moving loop. After the joins, `ASSERT_FALSE(failed)` fails on the main thread. Each test wraps the runner in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The pause of one millisecond between moves keeps the mover from crowding out the commands, and it still leaves room for many moves in the two seconds.

@@ -2,13 +2,17 @@
  * Runs random on, off and test commands from four threads against short pulses and checks that no
  * two outputs of one group are on together. SetUp spreads eight outputs over four groups, two
  * outputs inverted, and gives eight triggers overlapping outputs. While the commands run, a fifth
- * thread compares owners, group locks and board lines under the engine lock. Afterwards the
- * board's trace is checked report by report, which also covers moments inside a switch.
+ * thread compares owners, group locks and board lines under the engine lock. One test keeps the
+ * groups fixed and afterwards checks the board's trace report by report, which also covers
+ * moments inside a switch. The other moves outputs between groups meanwhile, as an operator does;
+ * the trace does not tell an output's group, so that test rests on the comparison under the lock.
  */
 #include "support/engine_fixture.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -48,6 +52,10 @@
         board->clearTrace();
     }
 
+    // Runs the four command threads and the checking thread for two seconds. `alongside`, when
+    // given, is called again and again on a thread of its own during that time.
+    void runSwitching(const std::function<void()>& alongside = {});
+
     bool outputOnAtLine(uint8_t image, int o)
     {
         return (((image >> o) & 1) != 0) != (state().g_inverts[o] != 0);
@@ -59,24 +67,28 @@
         std::lock_guard locks(state().mutLocks);
         const uint8_t image = qnsrv::g_card.digOuts;
         ASSERT_EQ(board->digitalOutputs(), image);
-        for (int g = 0; g < 4; ++g) {
-            int on = 0;
-            for (int o = 2 * g; o < 2 * g + 2; ++o) {
-                const bool owned = state().g_outOwners[o] != -1;
-                ASSERT_EQ(owned, outputOnAtLine(image, o)) << "output " << o;
-                on += owned ? 1 : 0;
-            }
-            ASSERT_LE(on, 1) << "group " << g;
-            ASSERT_EQ(state().g_locker[g], on) << "group " << g;
+        // Counted by the group each output is in now. A move made meanwhile cannot upset the
+        // count: an output that is on keeps its group, and mutLocks keeps the idle ones off.
+        std::array<int, kGroups> on{};
+        for (int o = 0; o < kOutputs; ++o) {
+            const bool owned = state().g_outOwners[o] != -1;
+            ASSERT_EQ(owned, outputOnAtLine(image, o)) << "output " << o;
+            if (owned)
+                ++on[state().g_groups[o].load()];
+        }
+        for (int g = 0; g < kGroups; ++g) {
+            ASSERT_LE(on[g], 1) << "group " << g;
+            ASSERT_EQ(state().g_locker[g], on[g]) << "group " << g;
         }
     }
 };
 
-TEST_F(InterlockStress, ConcurrentCommandsTestsAndExpiriesKeepTheInterlock)
+void InterlockStress::runSwitching(const std::function<void()>& alongside)
 {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     std::atomic<int> finished{0};
     std::atomic<bool> failed{false};
+    std::atomic<int> switchedOn{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < 4; ++c) {
         threads.emplace_back([&, c] {
@@ -85,7 +97,8 @@
                 const int t = static_cast<int>(random() % 8);
                 switch (random() % 3) {
                 case 0:
-                    engine().doCommand(t + 1);
+                    if (engine().doCommand(t + 1) >= 0)
+                        ++switchedOn;
                     break;
                 case 1:
                     // Codes run from 10 to 89: the trigger number, then any last digit, so t = 2
@@ -111,6 +124,14 @@
         ++finished;
     });
 
+    if (alongside) {
+        threads.emplace_back([&] {
+            while (std::chrono::steady_clock::now() < deadline && !failed)
+                alongside();
+            ++finished;
+        });
+    }
+
     const auto watchdog = deadline + 20s;
     // Counting finished threads before joining lets a deadlock be reported; a join on a stuck
     // thread would hang the test.
@@ -125,7 +146,13 @@
         thread.join();
     engine().waitForShortLivedThreads();
     ASSERT_FALSE(failed);
+    ASSERT_GT(switchedOn.load(), 0) << "no on command was carried out";
     checkInvariantsUnderLock();
+}
+
+TEST_F(InterlockStress, ConcurrentCommandsTestsAndExpiriesKeepTheInterlock)
+{
+    ASSERT_NO_FATAL_FAILURE(runSwitching());
 
     // Judged from the board's own record: never two outputs of one group on at once.
     const auto trace = board->trace();
@@ -139,5 +166,39 @@
     }
 }
 
+TEST_F(InterlockStress, GroupMovesAmongTheCommandsKeepTheInterlock)
+{
+    using Choice = OutputEngine::GroupChoice;
+    // Eight outputs in five groups: at least three are idle at any moment, and some always share
+    // a group. Group 4 starts empty, so a move into a free group comes early.
+    constexpr int movingGroups = 5;
+    std::mt19937 random(4321);
+    int kept = 0;
+    int movedToFree = 0;
+    const auto moveOneOutput = [&] {
+        const int o = static_cast<int>(random() % kOutputs);
+        // No other thread writes a group during the run, so `before` holds until the choice.
+        const int before = state().g_groups[o];
+        const int step = static_cast<int>(random() % (movingGroups - 1));
+        const int wanted = (before + 1 + step) % movingGroups;
+        const Choice choice = engine().chooseGroup(o, wanted);
+        const int after = state().g_groups[o];
+        if (choice == Choice::Kept) {
+            ASSERT_EQ(after, before) << "output " << o;
+            ++kept;
+        } else if (choice == Choice::Free) {
+            ASSERT_EQ(after, wanted) << "output " << o;
+            ++movedToFree;
+        }
+        // Leaves the commands room between two moves.
+        std::this_thread::sleep_for(1ms);
+    };
+    ASSERT_NO_FATAL_FAILURE(runSwitching(moveOneOutput));
+
+    // The run only counts if moves met outputs that were on as well as idle ones.
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(movedToFree, 0);
+}
+
 }  // namespace
 }  // namespace quarn::testing
